When `qmr task integrate` says no, the task review tests get back its output and exit code, but the shared way of running it never looks at what the refusal did to the repository. A refusal that still moved a branch or wrote an event could go unnoticed. Check that a failed integration leaves the project's branches, the actors' logs and origin's trunk as they were. Also cover an approved change overtaken by someone else's push to origin: it must be kept out, then go in once merged with that work, offered again and approved.

The `task` helper of the fixture puts "task" in front of the arguments, adds the fake keyring to the environment and returns whatever `iso_.qmr` gives back. That result is standard output, standard error and an exit code. Nothing in the helper looks at the repository, so for a refused integration it reports what qmr said and not what qmr did. A test that wants to know whether the trunk moved has to ask git by itself, and probably only some of them do.

That matters because the promise behind a refusal is that the change stayed out. Suppose `main` stands at commit A, and `task integrate` exits with 1 and the right sentence, but has already moved `main` to commit B. Under the present helper the caller receives code 1 and the expected text, and a test that compares only those passes. With the new check the helper reads the refs before and after the run, finds A against B for `refs/heads/main`, and fails the test with qmr's own output beside the difference. An integration event written before the refusal would show up in the same way, because the actor's log ref would point at a new commit.

I put the check into `task` and do not ask each test to take a snapshot. `ann` is a thin wrapper around `task`, so a person's integrations and the maintainer's both pass through it, and a test written later gets the check for free. The alternative is a separate wrapper for refused integrations, but every call would have to be switched to it, and one forgotten call would silently lose the check.

The check applies to `integrate` alone, and only when the exit code is not 0. Other commands cannot be held to the same rule: a `sync` that reports a forked log exits with 1 and may still have sent out the actor's own log, which is right. A successful integration is supposed to move the trunk and write an event, so there is nothing to compare in that case. Testing for anything other than 0, and not for exactly 1, also covers a run that ends in some unexpected way.

The snapshot is one `for-each-ref` over `refs/heads` and `refs/qmr/log`, with the object name in front of each ref name. When the test has an origin, which I can tell from `origin_` not being empty, the commit of origin's `main` is appended. I leave origin's copy of the logs out on purpose, because an integration may legitimately exchange logs with origin and these tests should not forbid that. `for-each-ref` does not read the index, so the snapshot does not depend on the state of the main checkout's index.

The second gap is the race on origin. The comment above `WhatKeepsAChangeOut` says that it works without origin, so a trunk that moves on another computer needs a case of its own. In the new test the developer's approved commit changes `src/a.txt`, while a clone pushes a commit with `src/b.txt` to origin's `main` first. The maintainer's integration must then exit with 1, and origin's `main` must still be the clone's commit. I do not pin the sentence, since the exact wording with an origin still has to be checked, and the exit code and the refs are what count here.

The same test then follows the way out. The developer fetches, merges `origin/main` with `--no-edit` so that no editor can open, and offers the merge commit. The reviewer approves it, and the maintainer's integration succeeds. Origin's `main` must equal the merge commit, and reading both files from it must give "one", "two" and "b". Looking at the contents as well as the commit shows that neither side's work was lost.

The cost is two snapshots for a failed integration and one for a successful one, which is small beside starting qmr itself. The signature of `task` stays as it is, so its callers need no change. I also extend the comment above `WhatKeepsAChangeOut`, so that a reader knows its refusals are checked for traces even though the test body does not say so.

@@ -91,9 +91,16 @@
   }
 
   RunResult task(std::vector<std::string> args, const std::string& cwd, EnvChanges extra = {}) {
+    // An integration that fails has to leave everything as it was, whatever its reason.
+    const bool integrates = args.front() == "integrate";
+    const std::string before = integrates ? branches_and_logs() : "";
     args.insert(args.begin(), "task");
     extra.insert(extra.begin(), {"FAKE_KEYRING", iso_.path("keyring")});
-    return iso_.qmr(args, cwd, std::nullopt, extra);
+    RunResult r = iso_.qmr(args, cwd, std::nullopt, extra);
+    if (integrates && r.code != 0) {
+      EXPECT_EQ(branches_and_logs(), before) << r.out << r.err;
+    }
+    return r;
   }
   RunResult ann(std::vector<std::string> args, const std::string& cwd = "") {
     return task(std::move(args), cwd.empty() ? project_ : cwd, {{"QMR_ACTOR", "ann"}});
@@ -140,6 +147,15 @@
   std::string last_event(const std::string& actor) {
     std::string chunk = git({"cat-file", "blob", "refs/qmr/log/" + actor + ":events-0001.jsonl"});
     return chunk.substr(chunk.rfind('\n') + 1);
+  }
+
+  // The project's branches and actors' logs, each with the commit it stands at, and
+  // origin's trunk when there is an origin.
+  std::string branches_and_logs() {
+    std::string refs = git({"for-each-ref", "--format=%(objectname) %(refname)", "refs/heads",
+                            "refs/qmr/log"});
+    if (!origin_.empty()) refs += "\norigin: " + git({"rev-parse", "main"}, origin_);
+    return refs;
   }
 
   Isolated iso_;
@@ -269,7 +285,8 @@
   EXPECT_EQ(ok(task({"state", id, "done"}, dev_)), "task " + id + " is now done\n");
 }
 
-// Every reason the gate and the trunk give for keeping a change out, without origin.
+// Every reason the gate and the trunk give for keeping a change out, without origin. That
+// a refusal moved no branch and wrote no event is checked by task() itself.
 TEST_F(TaskReview, WhatKeepsAChangeOut) {
   const std::string id = new_task("Gate");
   std::string commit, request;
@@ -436,6 +453,30 @@
             git({"rev-parse", "main"}, other));
 }
 
+// Work that reached origin's trunk first keeps an approved change out; merged with that
+// work and offered again, the change goes in and both are there.
+TEST_F(TaskReview, AChangeOvertakenOnOriginGoesInOnceMerged) {
+  add_origin();
+  const std::string id = new_task("Overtaken");
+  approve(offer(id, commit_files(dev_, {{"src/a.txt", "one\ntwo\n"}})));
+  const std::string other = iso_.path("other");
+  git({"clone", "-q", origin_, other}, iso_.root());
+  const std::string first = commit_files(other, {{"src/b.txt", "b\n"}});
+  git({"push", "-q", "origin", "main"}, other);
+  RunResult overtaken = task({"integrate", id}, mnt_);
+  EXPECT_EQ(overtaken.code, 1) << overtaken.out << overtaken.err;
+  EXPECT_EQ(git({"rev-parse", "main"}, origin_), first);
+
+  git({"fetch", "-q", "origin"}, dev_);
+  git({"merge", "-q", "--no-edit", "origin/main"}, dev_);
+  const std::string merged = git({"rev-parse", "HEAD"}, dev_);
+  approve(offer(id, merged));
+  EXPECT_EQ(ok(task({"integrate", id}, mnt_)), "task " + id + ": the change is in the trunk\n");
+  EXPECT_EQ(git({"rev-parse", "main"}, origin_), merged);
+  EXPECT_EQ(git({"show", "main:src/a.txt"}, origin_), "one\ntwo");
+  EXPECT_EQ(git({"show", "main:src/b.txt"}, origin_), "b");
+}
+
 // The examine checkout is only ever a worktree git registered at that path.
 TEST_F(TaskReview, ExamineWritesOnlyIntoItsOwnCheckout) {
   const std::string id = new_task("Examine");
